When several rooms share a number, the diff treats an exit as following a renumbered room it never led to, so a real exit change disappears. The same happens with a room numbered -1, which no exit can lead to. The "follow it" count also includes exits that still lead to the old number. Only exits that really followed should be hidden or counted. A room with any other exit change should not pass as renumbered.

An exit leads to the first room with its number, and that is what World::findNumber returns. renumbered_ ignores this rule: it takes every candidate and maps its old number to its new one. If the old world has two rooms numbered 2 and the second one is renumbered, the map says that exits to 2 may now lead to the new number. Those exits led to the first room 2, though, which may still be there. The same holds on the new side when the added room is not the first with its number. A room numbered kNoExit is worse still, because every empty slot then looks like an exit to it.

Take an old world with rooms 1, 2 and a second 2, where room 1 has its north exit to 2. In the new world the second 2 has become 7, and room 1 leads north to 7. At present renumbered_[2] is 7, so follows(2, 7) is true. Room 1 ends up with no lines and followers at -1, so it is left out, and room 7 claims one exit that followed it. With the new condition this pair never enters renumbered_, follows(2, 7) is false, and room 1 is reported as changed. Room 7 is still renumbered from 2, with a count of 0.

The count has a second fault. The last loop in describeChanges reads only the old room's exits and adds one to the target whenever the old destination is in renumbered_. Suppose 10 becomes 20 and 11 becomes 21, room 10 led north to 11, and room 20 still leads north to 11. follows accepts equal destinations, so the match can stand, yet room 21 gets one follower although that exit never moved. Reading both rooms and requiring from != to as well as follows(from, to) gives 0 here, and still gives 1 when room 20 leads to 21.

I put the rule in one predicate on the two records and use it both when filling renumbered_ and when handing out the totals. Checking inside follows instead would not work well, because it receives only numbers and cannot tell which of two equal-numbered rooms was renumbered. The predicate is also needed for the totals, since two renumbered rooms with the same new number would otherwise both take the count from followers. Adding the rooms' own exits to followers first means one assignment at the end is enough, and the nested scan over blocks_ is no longer needed. The price is one more room read for each renumbered room.

A candidate whose own exit changed from 2 to 7 in the first example probably now fails the exit check, and so becomes a removed and an added room. That is right, since its exit really changed. Tests should pin down both examples, a renumbered room numbered -1 on either side, and two renumbered rooms sharing a new number. They should also cover the ordinary case of unique numbers, where two renumbered rooms lead to each other and each still counts one exit.

@@ -184,7 +184,9 @@
       dropped = false;
       renumbered_.clear();
       for (const Candidate& c : candidates) {
-        renumbered_[A().graph().number(removed_[c.removed])] = B().graph().number(added_[c.added]);
+        const std::size_t a = removed_[c.removed], b = added_[c.added];
+        if (!canBeFollowed(a, b)) continue;
+        renumbered_[A().graph().number(a)] = B().graph().number(b);
       }
       for (auto it = candidates.begin(); it != candidates.end();) {
         const WorkingRoom& before = removedRooms[it->removed];
@@ -219,6 +221,13 @@
         blocks_.emplace_back(Kind::Added, B().graph().number(added_[k]), kNone, added_[k]);
       }
     }
+  }
+
+  // Whether exits can have followed the old record `a` to the new record `b`: an exit leads to the
+  // first room with its number, and none leads to a room numbered kNoExit.
+  bool canBeFollowed(std::size_t a, std::size_t b) const {
+    const int from = A().graph().number(a), to = B().graph().number(b);
+    return from != kNoExit && to != kNoExit && A().findNumber(from) == a && B().findNumber(to) == b;
   }
 
   // Whether an exit `before` is `after`, or followed a renumbered room.
@@ -270,22 +279,21 @@
       // itself is news.
       if (block.lines.empty() && block.kind == Kind::Changed) block.followers = -1;  // left out
     }
-    // The count for each renumbered room starts from the exits of changed and moved rooms that
-    // followed it.
+    // The renumbered rooms' own exits to each other. One that still leads to the old number did
+    // not follow.
+    for (const Block& block : blocks_) {
+      if (block.kind != Kind::Renumbered) continue;
+      const WorkingRoom before = A().room(block.before), after = B().room(block.after);
+      for (int slot = 1; slot <= kExitCount; ++slot) {
+        const int from = before.exitd[static_cast<std::size_t>(slot)];
+        const int to = after.exitd[static_cast<std::size_t>(slot)];
+        if (from != to && follows(from, to)) ++followers[to];
+      }
+    }
+    // Of several renumbered rooms with one new number, only the one exits lead to has followers.
     for (Block& block : blocks_) {
-      if (block.kind == Kind::Renumbered) block.followers = followers[block.number];
-    }
-    // The renumbered rooms' own exits to each other.
-    for (Block& block : blocks_) {
-      if (block.kind != Kind::Renumbered) continue;
-      const WorkingRoom before = A().room(block.before);
-      for (int slot = 1; slot <= kExitCount; ++slot) {
-        const int exit = before.exitd[static_cast<std::size_t>(slot)];
-        const auto found = renumbered_.find(exit);
-        if (found == renumbered_.end()) continue;
-        for (Block& target : blocks_) {
-          if (target.kind == Kind::Renumbered && target.number == found->second) ++target.followers;
-        }
+      if (block.kind == Kind::Renumbered && canBeFollowed(block.before, block.after)) {
+        block.followers = followers[block.number];
       }
     }
   }
